The publisher's check for whether a requested graph is worth a new snapshot disagrees with its check for whether to draw that graph. In an application that cannot draw, a requested measurement causes a publish at every interval, although no picture can follow. The same check triggers needless publishes for measurements without graphs, overlooks a changed number of graphs, and delays a first drawing while the publisher has only just started. A requested graph should cause a publish exactly when that publish would draw it, so that readers get pictures promptly and the main thread does no useless work.

The publisher answers the question "is a drawing due?" twice. Work answers it to decide whether a requested graph justifies a publish, and DrawGraphs answers it again inside that publish to decide whether to paint. The comment in Work says that its conditions mirror the tests in DrawGraphs, but they do not. Each difference gives either a publish that draws nothing or a drawing that waits for a publish with some other cause.

The most expensive difference is the application type. DrawGraphs requires a QGuiApplication instance, because drawing needs fonts, and its comment says that elsewhere graphs are listed, not drawn. Work has no such test. In an application without a GUI instance the cache entry therefore never leaves its defaults, which are -1 for both DrawnVersion and DrawnAt.

Take a measurement in such an application, requested a few seconds ago, with data version 0, at now = 10000. Work finds that -1 differs from 0 and that 10000 - (-1) = 10001 is at least the GraphIntervalMs default of 2000, so graphsWanted is true. With PublishIntervalMs at its default of 500, Work publishes about every half second while the request counts as recent. A page that keeps asking keeps this going without end, and none of those publishes changes the cache. Under the new condition the answer is false at once, and only real changes or the quiet interval lead to a publish.

The second difference is the first drawing. DrawGraphs treats DrawnAt < 0 as never drawn and does not wait. Work accepts a missing cache entry as never drawn, but it overlooks an entry that exists with DrawnAt still at -1. DrawGraphs creates exactly such an entry through FGraphs[id] whenever a snapshot is taken before anyone has asked for the graphs, and the web view publishes once as it starts.

Suppose that entry exists and a reader asks for the measurement at 600 ms on the publisher's clock. At now = 700 Work computes 700 - (-1) = 701, which is less than 2000, so the graph is not wanted. Without other changes the request waits until now reaches 1999, although DrawGraphs would have painted immediately. With a larger GraphIntervalMs the wait grows until the quiet publish ends it. Under the shared condition DrawnAt = -1 means due, so the next Work call publishes as soon as PublishIntervalMs has passed since the last publish.

The third difference is the graph count. DrawGraphs calls the cache stale when cache.Graphs.size() differs from the number of graphs, while Work compares only the data version. If a graph is added without a rise in the data version, say with version 4 in both places, two cached pictures and three graphs, Work sees nothing to do. The new graph stays listed without a picture until something else causes a publish. It is probable that most ways of adding a graph also announce a measurement change, but DrawGraphs evidently does not rely on that, so Work should not either.

There is a related waste in measurements that have no graphs at all. Suppose the empty list was last "drawn" at 10000 with version 3, and new data at 10600 raises the version to 4. The publish for that data comes too early for GraphIntervalMs, so DrawnVersion stays at 3. At 12000 Work finds the versions unequal and the interval over, and it publishes again merely to store another empty list. When the graph count is zero and the cache holds no pictures, nothing should be due.

I do not want to repair Work by copying the missing tests into it, because the copies have drifted apart once and would do so again. One function, DrawingDue, takes the cache, the data version, the graph count, the current time and the interval, and both places call it. The test for a GUI application moves into a small helper, CanDrawGraphs, which keeps the explanation about fonts next to it.

The demand test stays outside DrawingDue. It belongs to TServeState and takes its mutex, and in Work it is also the cheap filter that should run first, because most measurements are probably not being looked at. Only after it succeeds does Work build the list of graphs to count them. I take the size of Items() in Work because DrawGraphs uses the same list, so the two counts cannot differ by their source.

TGraphCache is a private nested type of TServePublisher, so a free function cannot name it. Making DrawingDue a member would require a declaration in the class, which I prefer to leave alone. A function template in the anonymous namespace avoids both problems: the type is deduced from the argument, and the function reads only its public fields. Passing DrawnVersion, DrawnAt and the cached picture count separately would also work, but it would put several integers in a row that are easy to swap.

For a measurement that has no cache entry yet, Work can use FGraphs.value(id), which returns a default cache. Its -1 values already mean never drawn, so the separate comparisons with constEnd() disappear. The returned copy is cheap, since its QList is implicitly shared. The lookup also does not insert anything, so Work still leaves the cache as it found it. Once one measurement has a drawing due, the loop can stop, because graphsWanted is a single flag for the whole snapshot.

The case where the last graph is removed needs care. The count is then zero, but the cache still holds pictures, so the early return for an empty measurement must test both. With one cached picture and no graphs left, the sizes differ, the cache is stale, and the drawing step replaces the list with an empty one. In an application that can draw, a measurement with no graphs keeps DrawnAt at -1 under the new rule if it never had any, so its first graph is drawn without waiting for GraphIntervalMs.

The rate limits are unchanged. A due drawing still has to wait until since reaches PublishIntervalMs, a measurement that has been drawn is still not redrawn before GraphIntervalMs has passed, and a quiet view still publishes at QuietPublishMs. Publish keeps its behaviour for direct callers, because DrawGraphs applies the same demand, application, staleness and interval tests as before; the only new outcome there is that it skips drawing an empty list over an empty list. The comments that describe the two sets of conditions have to follow, so that they point to the one shared place.

A test should note demand for a measurement under a plain QCoreApplication, let the publisher settle, and check that the snapshot pointer stays the same for well over PublishIntervalMs but less than the quiet interval. Under a QGuiApplication, a test with a large GraphIntervalMs should publish once, then note demand and expect a picture with Version 1 before the quiet publish could bring it. A third test should add a graph to an already drawn measurement without announcing a change and expect its picture once GraphIntervalMs is over. A measurement without graphs deserves the same check for an unchanged pointer as the first case.

@@ -6,7 +6,8 @@
  * Publish copies session facts, nodes and points into a new TServeSnapshot, sharing unchanged full
  * point blocks with the previous one, and swaps it into TServeState under its mutex. Graphs are
  * drawn as SVG only for measurements that a reader asked for, through NoteDemand, within the last
- * 30 s.
+ * 30 s. A drawing that is due counts as a change, so it does not wait for the 5 s; where nothing
+ * would be drawn, asking for a graph causes no publish.
  */
 #include "tavlo/servepublisher.h"
 
@@ -31,13 +32,39 @@
 // Even without changes, a snapshot is published every 5 s, so Taken keeps advancing.
 constexpr int QuietPublishMs = 5000;
 // A measurement counts as wanted for 30 s after NoteDemand, and only wanted measurements get their
-// graphs drawn.
+// graphs drawn. Work and DrawGraphs both test this before they ask DrawingDue.
 constexpr int DemandSeconds = 30;
 
 // Compares two points byte by byte. It decides whether a block from the previous snapshot still
 // holds the same points.
 bool SamePoint(const TMeasurementResult& a, const TMeasurementResult& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Drawing needs fonts, so a GUI application (tavlo, tavlo-cli); elsewhere graphs are listed, not
+// drawn.
+bool CanDrawGraphs() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a measurement's graphs are to be drawn now, given that a reader asked for them. Work
+// uses it to decide on a publish and DrawGraphs to decide on the drawing, so a publish made for a
+// graph always draws it. A template, because the publisher's cache type is private to it.
+template <class TCache>
+bool DrawingDue(const TCache& cache, int dataVersion, qsizetype graphCount, qint64 now,
+                int intervalMs) {
+    if (!CanDrawGraphs())
+        return false;
+    // Without graphs there is nothing to draw, unless pictures of removed graphs are still cached.
+    if (graphCount == 0 && cache.Graphs.isEmpty())
+        return false;
+    // The pictures are current while neither the data nor the number of graphs has changed.
+    if (cache.DrawnVersion == dataVersion && cache.Graphs.size() == graphCount)
+        return false;
+    // The first drawing has no earlier one to keep a distance from. For example, with an interval
+    // of 2000 ms, graphs never drawn are due at 700 ms, and graphs drawn at 700 ms are due again
+    // at 2700 ms.
+    return cache.DrawnAt < 0 || now - cache.DrawnAt >= intervalMs;
 }
 
 // The usual gap between the node's last points, in seconds (0 when unknown).
@@ -191,17 +218,21 @@
     // Before the first publish, since equals QuietPublishMs, so the first call always publishes.
     const qint64 since = FLastPublish < 0 ? QuietPublishMs : now - FLastPublish;
     bool graphsWanted = false;
-    // A graph asked for and not drawn since its data changed is worth a publish too.
+    // A graph asked for lately is worth a publish too, but only when that publish would draw it:
+    // DrawGraphs makes the same two tests.
     for (QObject* item : FSession.MeasurementsList->Items()) {
         const QString id = item->objectName();
-        const auto it = FGraphs.constFind(id);
-        // A measurement is wanted when it was asked for lately, its data changed since its last
-        // drawing or it was never drawn, and GraphIntervalMs has passed since that drawing. These
-        // mirror the tests in DrawGraphs.
-        if (FState->InDemand(id, DemandSeconds) &&
-            (it == FGraphs.constEnd() || it->DrawnVersion != FDataVersions.value(id)) &&
-            (it == FGraphs.constEnd() || now - it->DrawnAt >= GraphIntervalMs))
+        if (!FState->InDemand(id, DemandSeconds))
+            continue;
+        const auto* m = static_cast<const TMeasurement*>(item);
+        // A measurement that has no cache entry yet gets a default one here, which counts as never
+        // drawn.
+        if (DrawingDue(FGraphs.value(id), FDataVersions.value(id), m->Graphs->Items().size(), now,
+                       GraphIntervalMs)) {
+            // One due drawing is enough, since a publish takes in all measurements.
             graphsWanted = true;
+            break;
+        }
     }
     // Changes publish at most once per PublishIntervalMs, and a quiet view still publishes every
     // QuietPublishMs.
@@ -211,21 +242,17 @@
         Publish();
 }
 
-// Redraws all of a measurement's graphs together, but only when the cache is stale (the data
-// version or graph count changed), the application is a GUI one, a reader asked lately and
-// GraphIntervalMs has passed. Otherwise the cached pictures are reused.
+// Redraws all of a measurement's graphs together, but only when a reader asked lately and
+// DrawingDue finds a drawing due. Otherwise the cached pictures are reused. Any further condition
+// belongs in DrawingDue, so that Work does not publish for a drawing that is then refused here.
 void TServePublisher::DrawGraphs(TMeasurement& m, TServeMeasurement& out) {
     const QString id = m.objectName();
     TGraphCache& cache = FGraphs[id];
     const int version = FDataVersions.value(id);
     const QList<QObject*> graphs = m.Graphs->Items();
     const qint64 now = FClock.elapsed();
-    const bool stale = cache.DrawnVersion != version || cache.Graphs.size() != graphs.size();
-    // Drawing needs fonts, so a GUI application (tavlo, tavlo-cli); elsewhere graphs are
-    // listed, not drawn.
-    const bool canDraw = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (stale && canDraw && FState->InDemand(id, DemandSeconds) &&
-        (cache.DrawnAt < 0 || now - cache.DrawnAt >= GraphIntervalMs)) {
+    if (FState->InDemand(id, DemandSeconds) &&
+        DrawingDue(cache, version, graphs.size(), now, GraphIntervalMs)) {
         QList<TServeGraph> drawn;
         for (int g = 0; g < graphs.size(); ++g) {
             auto* graph = static_cast<TRtGraph2D*>(graphs[g]);
